The LDAP server self-test accepts a certificate as soon as it belongs to one of the users a filter should find, so certificates swapped between entries, or one returned twice in place of another, go unnoticed. Its searches also all start at the people folder, take the whole subtree and set no size limit, although the library lets a location name its own base and scope and bounds what it reads. Make the test tie each certificate to its own entry, and cover search bases, scopes, size limits, escaped and combined filters, deleted entries and the separation of two servers.

The weak point is the final check of the filter test. For each returned certificate it sets ours to true if the bytes equal the certificate of any uid in the expected set. Together with the size comparison, this proves that the right number of certificates came back and that none is foreign. It does not prove that an entry carries its own certificate.

The cause lies one level lower, in Found. Search collects uids into a set and certificates into a flat vector, and the link between an entry and its certificate is lost as soon as the loop moves on. No assertion in the tests can recover that link, so Found has to change before the check can.

Take the filter (mail=*@test.local), which expects six users. Suppose the fixture stored the certificate of user-rsa under user-gost-revoked and the other way round. Under the present code uids still holds the six names, certs.size() is 6, and each certificate equals one of the six expected encodings, so this case passes. The same happens if user-rsa's certificate comes back twice and user-gost-revoked's is absent: the size is still 6 and ours is true every time.

I therefore turn certs into a map from uid to the certificates of that entry. In the swapped case the lookup for user-rsa then yields the bytes of user-gost-revoked, the comparison with pki_->Get("user-rsa").certDer is false, and the trace names the uid. In the repeated case one entry holds bytes that are not its own, and that fails in the same way.

The key is the entry's first uid value. If an entry came back without a uid, its certificates would be filed under the empty string, which no expected user has, so the map would be larger than uids and the size comparison would fail. An entry without a certificate leaves its uid out of the map, and the helper reports that explicitly instead of dereferencing a missing iterator.

I also count the entries separately. Because uids is a set, two entries with the same uid collapse into one, and a result count is needed for the size limit anyway. I compare this count only where the filter asks for a mail address or another subject value. For (cn=*) in the two-server test I leave it out, since the fixture probably keeps the reader account somewhere in the tree, and I would have to check where before relying on a count there.

The second gap is how far a search reaches. Search always passes server.PeopleDn(), LDAP_SCOPE_SUBTREE and a size limit of 0. The library's network store accepts a base DN and a scope in its location text and reads at most kMaxLdapEntries entries per search. The fixture is presumably what stands behind tests of those features, so its self-test should show that slapd, as configured here, honours all three parameters.

For this I add a small Reach struct with base, scope and sizeLimit, and give Search a last parameter of that type. Its defaults are exactly the values used today, so the existing calls keep their meaning without being touched. A second search function for other bases would duplicate the connection setup, the bind and the result loop, and separate scalar parameters would be easy to confuse at the call site. Designated initialisers keep the few special calls readable.

The scope cases follow from LDAP's definitions and from the shape of the tree. The entries sit directly in the people folder, and that folder sits below the suffix. A one-level search from the suffix therefore finds neither user, while the same scope from the people folder finds both. A base search finds a user only when the base is the user's own DN, and a one-level search from such a DN finds nothing because the entry has no children. A base that does not exist must give LDAP_NO_SUCH_OBJECT, which is different from a successful search with no hits.

For the size limit, four entries match and the limit is 3. Today Search has no way to ask for that: it passes 0 and would get all four with LDAP_SUCCESS. With sizeLimit set to 3, the result code is LDAP_SIZELIMIT_EXCEEDED and three entries still arrive, since the client library hands back the partial result along with the code. Which three they are is the server's choice, so I check only the count and that each one holds its own certificate. With a limit of 4 the search has to succeed, because the limit is reached but not exceeded.

The filter table gains the forms that the library depends on. It escapes values itself and combines its own condition on userCertificate with a filter from the location. So I add a presence condition joined with a name, an "or", a negation, and two escapes. (cn=Ivan\20Petrov) must equal the plain name, while (cn=Ivan\2a) must find nobody: an unescaped star there would match user-gost, so this case separates a literal star from a wildcard.

The deletion check now only shows that a search by mail returns no uids. Naming the deleted DN as the base is stricter, because it must yield LDAP_NO_SUCH_OBJECT instead of an empty success. With the reader bind, the test confirms the uid but not what was read for it, so I apply the certificate helper there too.

For the two servers, I keep the uid comparisons, add the certificate check, and ask each server for the other's people folder. Neither slapd holds that suffix, and I expect no referral to be configured in the fixture, so the answer should be LDAP_NO_SUCH_OBJECT in both directions. This shows that the trees are separate, where the present comparison shows only that each server's own folder holds one user.

No existing guarantee is dropped. The old pair of checks, the certificate count and membership in the expected set, follows from the new ones: uids equals the expected set, the map has one key per uid, and each key holds exactly one certificate, equal to that user's. I compare the encodings with EXPECT_TRUE instead of EXPECT_EQ so that a failure prints the uid and not a long list of bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,27 @@
 
 using fixtures::LdapServer;
 
-// rc starts as LDAP_OTHER so a failure before any bind or search reads as failure. uids is a set,
-// so order and duplicates do not matter, while certs keeps every value in the order returned.
+// rc starts as LDAP_OTHER so a failure before any bind or search reads as failure. entries counts
+// every entry returned. uids is a set, so order and duplicates do not matter, while certs keeps
+// every certificate under the uid of the entry that held it.
 struct Found {
   int rc = LDAP_OTHER;
+  size_t entries = 0;
   std::set<std::string> uids;
-  std::vector<std::vector<uint8_t>> certs;
+  std::map<std::string, std::vector<std::vector<uint8_t>>> certs;
 };
 
-// One subtree search under the people folder, bound as dn (anonymous when
-// empty), asking for uid and the certificate.
+// Where a search starts and how far it goes. The defaults take the whole people folder.
+struct Reach {
+  std::string base{};  // empty: the people folder
+  int scope = LDAP_SCOPE_SUBTREE;
+  int sizeLimit = 0;  // 0: no limit asked for
+};
+
+// One search within reach, bound as dn (anonymous when empty), asking for uid
+// and the certificate.
 Found Search(const LdapServer& server, const std::string& filter, const std::string& dn = "",
-             const std::string& password = "") {
+             const std::string& password = "", const Reach& reach = {}) {
   Found found;
   LDAP* ld = nullptr;
   // If the handle cannot be made, an empty Found with LDAP_OTHER comes back.
@@ -67,15 +77,25 @@
   char cert[] = "userCertificate;binary";
   char* attrs[] = {uid, cert, nullptr};
   LDAPMessage* result = nullptr;
-  found.rc = ldap_search_ext_s(ld, server.PeopleDn().c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
-                               nullptr, &timeout, 0, &result);
+  const std::string base = reach.base.empty() ? server.PeopleDn() : reach.base;
+  found.rc = ldap_search_ext_s(ld, base.c_str(), reach.scope, filter.c_str(), attrs, 0, nullptr, nullptr, &timeout,
+                               reach.sizeLimit, &result);
+  // A search cut short by its size limit still leaves the entries sent so far in result.
   for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr; e = ldap_next_entry(ld, e)) {
+    ++found.entries;
+    // The first uid names the entry's certificates. Without a uid they go under the empty string,
+    // which no user has.
+    std::string owner;
     berval** values = ldap_get_values_len(ld, e, "uid");
-    for (int i = 0; values && values[i]; ++i) found.uids.insert(std::string(values[i]->bv_val, values[i]->bv_len));
+    for (int i = 0; values && values[i]; ++i) {
+      const std::string value(values[i]->bv_val, values[i]->bv_len);
+      if (i == 0) owner = value;
+      found.uids.insert(value);
+    }
     ldap_value_free_len(values);
     values = ldap_get_values_len(ld, e, "userCertificate;binary");
     for (int i = 0; values && values[i]; ++i)
-      found.certs.emplace_back(values[i]->bv_val, values[i]->bv_val + values[i]->bv_len);
+      found.certs[owner].emplace_back(values[i]->bv_val, values[i]->bv_val + values[i]->bv_len);
     ldap_value_free_len(values);
   }
   ldap_msgfree(result);
@@ -137,6 +157,21 @@
     delete pki_;
     delete folder_;
   }
+  // Every uid found must come with exactly one certificate, the DER encoding of that very user,
+  // and no certificate may come from an entry without a uid.
+  static void ExpectOwnCertificates(const Found& found) {
+    EXPECT_EQ(found.certs.size(), found.uids.size());
+    for (const auto& uid : found.uids) {
+      SCOPED_TRACE(uid);
+      const auto own = found.certs.find(uid);
+      if (own == found.certs.end()) {
+        ADD_FAILURE() << "the entry holds no certificate";
+        continue;
+      }
+      EXPECT_EQ(own->second.size(), 1u);
+      EXPECT_TRUE(own->second.front() == pki_->Get(uid).certDer);
+    }
+  }
   static fixtures::ScratchFolder* folder_;
   static fixtures::TestPki* pki_;
 };
@@ -164,21 +199,76 @@
                                "user-gost-revoked"}},
       {"(cn=Nobody)", {}},
       {"(cn=ivan petrov)", {"user-gost"}},  // cn matches without regard to case
+      {"(&(userCertificate;binary=*)(cn=Ivan Petrov))", {"user-gost"}},
+      {"(|(cn=Ivan Petrov)(c=GB))", {"user-gost", "user-rsa"}},
+      {"(&(mail=*@test.local)(!(c=GB)))", {"user-gost", "user-gost-sign", "user-gost-enc", "user-gost-cyr",
+                                           "user-gost-revoked"}},
+      {"(cn=Ivan\\20Petrov)", {"user-gost"}},  // an escaped space is a space
+      {"(cn=Ivan\\2a)", {}},                   // an escaped star is no wildcard
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     Found found = Search(server, c.filter);
     EXPECT_EQ(found.rc, LDAP_SUCCESS);
     EXPECT_EQ(found.uids, c.uids);
-    // Each returned certificate must be one of the expected users' DER encodings, and there must
-    // be exactly one per expected uid.
-    ASSERT_EQ(found.certs.size(), c.uids.size());
-    for (const auto& der : found.certs) {
-      bool ours = false;
-      for (const auto& uid : c.uids) ours = ours || der == pki_->Get(uid).certDer;
-      EXPECT_TRUE(ours);
-    }
-  }
+    EXPECT_EQ(found.entries, c.uids.size());
+    ExpectOwnCertificates(found);
+  }
+}
+
+// The entries lie directly in the people folder, which lies below the suffix. Which of them a
+// search reaches depends on its base and scope alone, as the filter matches both.
+TEST_F(LdapServerTest, BaseAndScopeDecideWhichEntriesAreReached) {
+  LdapServer server;
+  const std::string gost = server.AddCertificate(pki_->Get("user-gost"));
+  const std::string rsa = server.AddCertificate(pki_->Get("user-rsa"));
+  const std::string filter = "(mail=*@test.local)";
+  const std::set<std::string> both = {"user-gost", "user-rsa"};
+  const struct Case {
+    std::string base;
+    int scope;
+    std::set<std::string> uids;
+  } cases[] = {
+      {server.Suffix(), LDAP_SCOPE_SUBTREE, both},
+      {server.Suffix(), LDAP_SCOPE_ONELEVEL, {}},
+      {server.Suffix(), LDAP_SCOPE_BASE, {}},
+      {server.PeopleDn(), LDAP_SCOPE_SUBTREE, both},
+      {server.PeopleDn(), LDAP_SCOPE_ONELEVEL, both},
+      {server.PeopleDn(), LDAP_SCOPE_BASE, {}},
+      {gost, LDAP_SCOPE_SUBTREE, {"user-gost"}},
+      {gost, LDAP_SCOPE_ONELEVEL, {}},
+      {rsa, LDAP_SCOPE_BASE, {"user-rsa"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + ", scope " + std::to_string(c.scope));
+    Found found = Search(server, filter, "", "", {.base = c.base, .scope = c.scope});
+    EXPECT_EQ(found.rc, LDAP_SUCCESS);
+    EXPECT_EQ(found.uids, c.uids);
+    EXPECT_EQ(found.entries, c.uids.size());
+    ExpectOwnCertificates(found);
+  }
+
+  // A base that does not exist is an error, not an empty result.
+  Found missing = Search(server, filter, "", "", {.base = "uid=nobody," + server.PeopleDn()});
+  EXPECT_EQ(missing.rc, LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(missing.entries, 0u);
+}
+
+TEST_F(LdapServerTest, ASizeLimitCutsTheResultShort) {
+  LdapServer server;
+  server.AddCertificates(*pki_, {"user-gost", "user-gost-sign", "user-gost-enc", "user-rsa"});
+
+  // Which three of the four entries come back is up to the server.
+  Found cut = Search(server, "(mail=*@test.local)", "", "", {.sizeLimit = 3});
+  EXPECT_EQ(cut.rc, LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(cut.entries, 3u);
+  ExpectOwnCertificates(cut);
+
+  // A limit that the result just reaches is not exceeded.
+  Found whole = Search(server, "(mail=*@test.local)", "", "", {.sizeLimit = 4});
+  EXPECT_EQ(whole.rc, LDAP_SUCCESS);
+  EXPECT_EQ(whole.entries, 4u);
+  ExpectOwnCertificates(whole);
 }
 
 TEST_F(LdapServerTest, TheCommandLineClientSeesTheEntries) {
@@ -194,6 +284,8 @@
 
   server.DeleteEntry(dn);
   EXPECT_TRUE(Search(server, "(mail=olga.sidorova@test.local)").uids.empty());
+  // The entry itself is gone, so its dn no longer serves as a base.
+  EXPECT_EQ(Search(server, "(uid=*)", "", "", {.base = dn, .scope = LDAP_SCOPE_BASE}).rc, LDAP_NO_SUCH_OBJECT);
 }
 
 TEST_F(LdapServerTest, WithoutAnonymousReadOnlyTheReaderFindsEntries) {
@@ -210,6 +302,7 @@
   Found reader = Search(server, "(cn=Ivan Petrov)", server.ReaderDn(), "reader-pass");
   EXPECT_EQ(reader.rc, LDAP_SUCCESS);
   EXPECT_EQ(reader.uids, std::set<std::string>{"user-gost"});
+  ExpectOwnCertificates(reader);
 
   // A wrong password fails at the bind, which returns LDAP_INVALID_CREDENTIALS.
   EXPECT_EQ(Search(server, "(cn=Ivan Petrov)", server.ReaderDn(), "wrong").rc, LDAP_INVALID_CREDENTIALS);
@@ -238,8 +331,15 @@
     a.AddCertificate(pki_->Get("user-gost"));
     b.AddCertificate(pki_->Get("user-rsa"));
     EXPECT_NE(a.Port(), b.Port());
-    EXPECT_EQ(Search(a, "(cn=*)").uids, std::set<std::string>{"user-gost"});
-    EXPECT_EQ(Search(b, "(cn=*)").uids, std::set<std::string>{"user-rsa"});
+    Found inA = Search(a, "(cn=*)");
+    EXPECT_EQ(inA.uids, std::set<std::string>{"user-gost"});
+    ExpectOwnCertificates(inA);
+    Found inB = Search(b, "(cn=*)");
+    EXPECT_EQ(inB.uids, std::set<std::string>{"user-rsa"});
+    ExpectOwnCertificates(inB);
+    // Neither server knows the other's tree.
+    EXPECT_EQ(Search(a, "(cn=*)", "", "", {.base = b.PeopleDn()}).rc, LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(Search(b, "(cn=*)", "", "", {.base = a.PeopleDn()}).rc, LDAP_NO_SUCH_OBJECT);
     dirA = a.Dir();
     dirB = b.Dir();
     portA = a.Port();
